When callers have no better place to suggest, they ask the choosers to start at the Desktop. Someone who keeps collections in another folder therefore has to navigate there again for every dialogue. A chooser asked to start at the Desktop should instead start where the user last made a choice in that kind of chooser (open, save or folder) during the current run. A suggested file name must be kept, and cancelling must not alter what is remembered. If the remembered folder is gone, the Desktop is used again. Any other starting folder must be honoured as before.

The three chooser methods hand the caller's start location straight to `launch`, which builds a `juce::FileChooser` from it. When the answer arrives, the lambda given to `launchAsync` passes `fc.getResult()` to the callback and does nothing else with it. The object therefore learns where the user went and forgets it immediately. The next dialogue starts wherever the caller says, regardless of what the user did last time.

That matters because of what callers say. Importing a collection starts at `getDesktopFolder()`, and exporting one starts at a child of that same folder named after the collection. Neither caller knows where the user keeps collections, so the Desktop is a default and not a real preference. Anyone who works from another folder pays for that default with the same navigation in each dialogue.

The simplest rule would be to always start in the last folder, but that would override callers that do have a place in mind. The patch saving dialogue passes an `initial` file, which probably points into the patch library, and moving it elsewhere would be a regression. I therefore substitute the remembered folder only when the requested folder equals the Desktop. Any other start is returned as it came. The cost is that a caller that really means the Desktop is redirected too, which I accept because nothing in the interface separates the two intentions.

I could also let each caller remember its own folder, but then the import and export code would carry the same logic twice. The services object already receives both the requested start and the answer, and `launch` is where all three choosers meet. Keeping the memory here leaves the public interface as it is, so no caller has to change.

Each kind of chooser gets its own memory. Files are often opened from one place, such as a downloads folder, and saved to another, such as a backup folder, so one shared value would keep pulling each dialogue towards the other's location. A small class, `LastFolder`, holds one folder together with the rules for using and updating it. `SystemFileServices` keeps three of them, and each chooser passes its own to `launch`.

What is remembered is the parent directory of the chosen item. For a file, that is simply the folder containing it. For the folder chooser it is a deliberate decision: after picking `/media/stick/Pads`, the user more likely wants a sibling of `Pads` next than something inside it. Using the parent in both cases also means `launch` needs no special branch for directories.

Saving needs one extra step, because its start is a suggested file and not a folder. `startForFile` looks up the parent of the suggestion and, if that is redirected, puts the same file name into the remembered folder. If the folder does not change, it returns the caller's `juce::File` untouched instead of rebuilding it from parts. That way an unusual start, such as an empty file, reaches the chooser exactly as it does today.

Take an export with the Desktop at `/home/user/Desktop` and a suggestion of `/home/user/Desktop/Pads`. The user saves to `/home/user/Backups/Pads`, then exports a collection called `Leads`. At present the second dialogue is given `/home/user/Desktop/Leads`. With the new rule, the save memory holds `/home/user/Backups`, so the dialogue is given `/home/user/Backups/Leads`. A suggestion of `/home/user/Library/Leads.xml` is passed on unchanged both now and afterwards, because its parent is not the Desktop.

A cancelled dialogue gives an empty `juce::File`, so `remember` ignores that value and the earlier folder stays in place. A folder can also disappear between two dialogues, for example when a drive is unplugged. `startFor` checks `isDirectory()` at the time of use and falls back to the requested Desktop. It does not erase the memory, so the folder is used again once the drive returns. Nothing is written to disk, which means a new run begins at the Desktop.

The order inside the asynchronous answer matters. I store the folder before calling `done`, so that a callback which opens another dialogue of the same kind already benefits from the choice. It also means the lambda touches nothing of the services object after `done` returns, at which point the callback may have replaced the chooser. If a further launch destroys a chooser that is still open, its callback does not come, as the existing comment says, and so nothing is remembered for it either.

The lambda now holds a reference to a `LastFolder`, so lifetime needs a check. The referenced object is a member of the same services object that owns the chooser, and I declare the three memories before `chooser`, so the chooser is destroyed first. Capturing the reference parameter by reference binds to the member itself and not to the parameter of `launch`, so it stays valid after `launch` returns. The interface describes the choosers as message thread calls, so the memories need no lock.

A test should pin down the start decision: nothing remembered, a Desktop start after a choice, a different start after a choice, a cancelled answer, and a remembered folder that has since been deleted. For saving, it should also check that the suggested name survives the redirection. These rules sit behind real dialogues and are not exposed through the interface, so I would check them by hand with an import and an export. The fake services installed by the tests replace this object, so existing tests of the browser should not be affected, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Answers the desktop requests of FileServices with the real system. The three choosers differ
- * only in their flags and meet in launch, while the trash and Desktop calls pass on to free
+ * Answers the desktop requests of FileServices with the real system. The three choosers meet in
+ * launch and differ in their flags and in the LastFolder each keeps: a chooser asked to start at
+ * the Desktop starts where the user last answered it. The trash and Desktop calls pass on to free
  * functions of this namespace. getFileServices hands out the installed object when there is one,
  * else a single system object built on first use. The installed pointer is atomic, so one thread
  * may swap it while another asks.
@@ -18,6 +19,43 @@
 {
 namespace
 {
+// Where the user last answered one kind of chooser. It is kept in memory only, so a new run of the
+// program begins at the Desktop again.
+class LastFolder
+{
+public:
+    // Callers name the Desktop when they have no better place in mind, so the remembered folder stands
+    // in for it. Any other folder is the caller's own choice and comes back as it is. So does the
+    // Desktop while nothing is remembered or the remembered folder is gone (an unplugged drive, say).
+    juce::File startFor(const juce::File& wantedFolder) const
+    {
+        if (wantedFolder == getDesktopFolder() && folder.isDirectory())
+            return folder;
+        return wantedFolder;
+    }
+
+    // The same for a suggested file, which keeps its name when its folder is replaced.
+    juce::File startForFile(const juce::File& wantedFile) const
+    {
+        const auto wantedFolder = wantedFile.getParentDirectory();
+        const auto startFolder = startFor(wantedFolder);
+        if (startFolder == wantedFolder)
+            return wantedFile;
+        return startFolder.getChildFile(wantedFile.getFileName());
+    }
+
+    // Takes the folder that holds the chosen file or folder. An empty file means that the user
+    // cancelled, and what was remembered before stays.
+    void remember(const juce::File& chosen)
+    {
+        if (chosen != juce::File{})
+            folder = chosen.getParentDirectory();
+    }
+
+private:
+    juce::File folder;
+};
+
 class SystemFileServices : public FileServices
 {
 public:
@@ -26,7 +64,7 @@
     void chooseFileToOpen(const juce::String& title, const juce::File& startFolder,
                           const juce::String& patterns, FileCallback callback) override
     {
-        launch(title, startFolder, patterns,
+        launch(title, lastOpenFolder.startFor(startFolder), lastOpenFolder, patterns,
                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                std::move(callback));
     }
@@ -34,7 +72,7 @@
     void chooseFileToSave(const juce::String& title, const juce::File& startFile,
                           const juce::String& patterns, FileCallback callback) override
     {
-        launch(title, startFile, patterns,
+        launch(title, lastSaveFolder.startForFile(startFile), lastSaveFolder, patterns,
                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                    juce::FileBrowserComponent::warnAboutOverwriting,
                std::move(callback));
@@ -43,7 +81,7 @@
     void chooseFolder(const juce::String& title, const juce::File& startFolder,
                       FileCallback callback) override
     {
-        launch(title, startFolder, {},
+        launch(title, lastPickFolder.startFor(startFolder), lastPickFolder, {},
                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                std::move(callback));
     }
@@ -70,16 +108,28 @@
     }
 
 private:
-    void launch(const juce::String& title, const juce::File& start, const juce::String& patterns, int flags,
-                FileCallback callback)
+    // lastFolder must be a member of this object: the answer is written to it after launch returns.
+    void launch(const juce::String& title, const juce::File& start, LastFolder& lastFolder,
+                const juce::String& patterns, int flags, FileCallback callback)
     {
         // Kept until the next dialogue: the framework's chooser must outlive its asynchronous answer.
         chooser = std::make_unique<juce::FileChooser>(title, start, patterns);
         // A further launch destroys the previous chooser, and the callback of a dialogue still
         // open then does not come.
-        chooser->launchAsync(flags, [done = std::move(callback)](const juce::FileChooser& fc)
-                             { done(fc.getResult()); });
+        chooser->launchAsync(flags, [done = std::move(callback), &lastFolder](const juce::FileChooser& fc)
+                             {
+                                 const auto chosen = fc.getResult();
+                                 // Before the callback, which may itself open the next dialogue.
+                                 lastFolder.remember(chosen);
+                                 done(chosen);
+                             });
     }
+
+    // One for each kind of chooser, as files are often opened from one place and saved to another.
+    // Declared before the chooser, whose pending answer refers to them.
+    LastFolder lastOpenFolder;
+    LastFolder lastSaveFolder;
+    LastFolder lastPickFolder;
 
     std::unique_ptr<juce::FileChooser> chooser;
 };
